YM6 files can give a voice a sinus-SID, in which the voice's level steps through a sine at the effect timer's ticks. The register player plays this effect as an ordinary SID voice, so these songs get a harsh square switch between full level and silence where a smooth swell belongs, and the pitch is wrong too. Play the sinus-SID as its own effect: the level should move down and up through a sine scaled to the voice's volume, and keep its phase across frames. Voices driven by the envelope need a sensible result as well. Other effects must sound as they do now.

The header comment admits the gap itself: the sinus-SID is a voice's level stepping through a sine, but it is played as a SID voice. The cause is the first statement of PlanTimer, which turns SinusSid into SidVoice before anything else looks at the kind. From there on the timer only flips On, and each tick writes either Volume of the voice or 0.

That is wrong in two ways. The waveform has two levels where it should have several, and its cycle lasts two ticks however many steps the sine is meant to have. If each tick is one step of a sine, a square wave made from the same ticks also sounds at a much higher pitch. So this is more than a matter of tone colour, and smoothing the square afterwards would not help. The effect needs its own stepping.

The file gives me the timer, but I know of no field for how many steps make one sine, so I have to choose. I take eight steps, one per tick, starting at the top: 15, 13, 8, 2, 0, 2, 8 and 13 fifteenths of the voice's level. These are a raised cosine rounded to whole levels, and on a voice at volume 15 they are exactly the levels written. A longer table would gain little, because the chip has only sixteen fixed levels and neighbouring steps would often round to the same one. The sine is in register levels, as the header comment describes the effect, and not in output amplitude. I state the step count as this player's choice in the comment, since it is what a listener could dispute.

For state, the timer needs to remember one step number. The Timer struct lives in the header, which I want to leave alone, and it already has DrumPosition, a counter that has no meaning for a SID kind. A digidrum also uses it to say which level comes next, so the use is close. A timer has only one kind at a time, and a change of kind or voice rebuilds it with position 0, so the two uses cannot mix. I note this where the timer is built. Because the step is in the timer, whatever copies the player's timers carries it along.

Phase across frames then comes free. When the kind and voice stay the same, PlanTimer only updates Period and clamps Next, so the step survives into the next frame. However, the frame's own write of the volume register must agree with that step. Today a SID voice that is switched off has its level set to 0 there; a sinus-SID needs its current step's level in the same place, or each frame would begin with a jump to full volume.

Take a voice at volume 12 with a new sinus-SID. Under the present lines the frame starts at 12, and the ticks write 0, 12, 0, 12 and so on, a cycle of two ticks. Under the new lines the frame also starts at 12, and the ticks write 10, 6, 2, 0, 2, 6, 10 and 12, a cycle of eight ticks. If a frame ends after the third tick, the next frame's volume write gives 2, and its first tick gives 0. At present the same moment gives 0 at the frame's start and 12 at the tick.

The envelope case needs a decision. Volume keeps five bits, and bit 4 hands the voice to the envelope, so scaling 0x10 as if it were a level would produce nonsense: 13 fifteenths of 16 is 14, a loud fixed level with the envelope switched off. Instead such a voice is switched, with the register value kept for the first four steps and 0 for the other four. It keeps the sine's period, and it never writes a level that the song did not ask for.

The order of the branches in the tick loop matters. After SyncBuzzer, what remains is treated as a drum and indexes Digidrums with t.Drum. Once SinusSid reaches the loop under its own kind, it must have its own branch before that point, or it would read a drum that may not exist. If the other timer holds the same voice switched off as a SID voice, I scale the level already worked out for the frame's start, so a 0 stays 0 there in either timer order.

The other kinds keep the branches they take now: SidVoice still flips On, and the buzzer and the drum are not touched. Streams that do not name a sinus-SID therefore produce the same writes as before. For those that do, the sound changes on purpose, in pitch as well as in shape.

A test should play a YM6 stream with a sinus-SID on one voice at volume 12 and check the volume register's sequence over at least eight ticks, including a frame end in the middle of the sine. A second case should set bit 4 of the volume and expect only the original register value and 0, four ticks each. A third should check that an ordinary SID voice still alternates on every tick.

@@ -16,13 +16,17 @@
 // - Digidrum: each tick sets a voice to the next level of a sample, its tone
 //   and noise switched off meanwhile (as the ST's drum routines did), until
 //   the sample ends; a drum goes on through the following frames.
+// - Sinus-SID (YM6): each tick moves a voice's level one step on through a
+//   sine between its level and 0.
 // - Sync-buzzer (YM6): each tick writes the envelope shape again, which
 //   restarts the envelope.
 // The timer keeps its phase from one frame to the next while its effect and
-// voice stay the same.
+// voice stay the same, and a sinus-SID its step in the sine.
 //
-// Where this differs from the Atari: YM6's sinus-SID (a voice's level stepping
-// through a sine) is played as a SID voice.
+// Where this may differ from the Atari: a sinus-SID's sine has eight steps
+// here, which is this player's choice (the effect's registers give only the
+// voice and the timer), and a voice on the envelope is switched on and off at
+// the sine's period, for it has no level to scale.
 #include "songs/register_player.h"
 
 #include <algorithm>
@@ -38,6 +42,19 @@
 
 constexpr uint32_t Round(uint64_t numerator, uint64_t denominator) {
     return static_cast<uint32_t>((numerator + denominator / 2) / denominator);
+}
+
+// A sinus-SID's sine, one step a timer tick, in fifteenths of the voice's
+// level: from the top down to 0 and up again.
+constexpr size_t SinusSteps = 8;
+constexpr uint8_t SinusFifteenths[SinusSteps] = {15, 13, 8, 2, 0, 2, 8, 13};
+
+// The volume register of a sinus-SID's voice at a step of the sine, `volume`
+// being the stream's value for it. With bit 4 set the envelope makes the
+// level: the voice is then on for half of the steps and off for the others.
+constexpr uint8_t SinusLevel(uint8_t volume, size_t step) {
+    if (volume & 0x10) return step < SinusSteps / 2 ? volume : uint8_t{0};
+    return static_cast<uint8_t>(Round(uint64_t{volume} * SinusFifteenths[step], 15));
 }
 
 } // namespace
@@ -64,7 +81,6 @@
 }
 
 void RegisterPlayer::PlanTimer(Timer& t, int kind, int voice, int64_t period, const uint8_t* regs) {
-    if (kind == SinusSid) kind = SidVoice;
     if (kind == Digidrum) {
         // A drum starts afresh in every frame that names it; the register
         // that would hold the voice's level holds the drum's number.
@@ -78,6 +94,9 @@
         t = Timer{};
         return;
     }
+    // A new effect first ticks one period in; until then a SID voice is at its
+    // level and a sinus-SID at the top of its sine, step 0 (it counts its
+    // steps in DrumPosition, which only drums use otherwise).
     if (t.Kind != kind || t.Voice != voice) t = Timer{kind, voice, period, period, true, 0, 0};
     t.Period = period;
     t.Next = std::min(t.Next, period);
@@ -124,7 +143,8 @@
     if (s.HasEffects()) PlanEffects(regs);
 
     // What an effect holds of a voice: a drum its level and mixer bits, a
-    // SID voice switched off its level.
+    // SID voice switched off its level, a sinus-SID its level too (the one of
+    // the step it stands at, so that a frame's start does not break the sine).
     uint8_t drumMask = 0;
     bool held[3]{};
     uint8_t level[3] = {Volume[0], Volume[1], Volume[2]};
@@ -134,6 +154,8 @@
             held[t.Voice] = true;
         } else if (t.Kind == SidVoice && !t.On) {
             level[t.Voice] = 0;
+        } else if (t.Kind == SinusSid) {
+            level[t.Voice] = SinusLevel(level[t.Voice], t.DrumPosition);
         }
     }
     for (int r = 0; r < 14; ++r) {
@@ -161,6 +183,10 @@
             if (t.Kind == SidVoice) {
                 t.On = !t.On;
                 Writes.push_back({t.Next, voiceRegister, t.On ? Volume[t.Voice] : uint8_t{0}});
+            } else if (t.Kind == SinusSid) {
+                t.DrumPosition = (t.DrumPosition + 1) % SinusSteps;
+                const uint8_t stepped = SinusLevel(Volume[t.Voice], t.DrumPosition);
+                Writes.push_back({t.Next, voiceRegister, stepped});
             } else if (t.Kind == SyncBuzzer) {
                 const uint8_t current = shape != 0xFF ? shape : e.Chip.Registers.Values[13];
                 Writes.push_back({t.Next, 13, static_cast<uint8_t>(current & 0x0F)});
